The ignore-rules sheet tests don't cover Return pressed in a row whose pattern is invalid, or Apply's state while one of two invalid patterns is corrected. Cover both, including recovery once the patterns are valid, so a half-typed rule can't silently reach the session.

The last test presses Return in the `comparisonPatternField` row only while its pattern is valid, and then expects the flag to be lowered and the session to hold `Build \d+`. That shows Return triggers Apply, but not that it respects the disabled button. The header says Apply is disabled while any pattern has a problem, and a user typing in a row passes through invalid text all the time, so this key path deserves its own check. In the middle test, the checks next to the refused `apply()` set an empty pattern on the first rule and then remove that rule. They never correct one rule while another is still broken.

I extend the two existing tests because they already have the state I need: one has several rules in a sheet that is never shown, and the other has a visible sheet with exactly one rule. For the row case I send real key presses to the field instead of calling `setPattern`, since the connection from the field to the rule and from Return to the default button is what matters there. In the sheet that isn't shown, `setPattern` is enough, because only the combined state of the rules is in question.

In the middle test the first rule is still `(` at this point. Setting the second to `[` and the first to `b` leaves one broken pattern, so the button must stay disabled. An implementation that looked only at the rule last changed would enable it here. Setting the second back to `a` must enable the button. I use `b` rather than another `a` so that the check doesn't depend on how duplicates are treated, and the second rule ends as `a`, which is probably what the later checks rely on.

In the shown sheet, typing `(` into the row for `Build \d+` gives an unclosed group. Return must then leave the sheet visible, the flag raised and the session's patterns empty. Backspace removes the typed character, and the next Return must apply `Build \d+`. The existing final checks then also confirm that the correction reached the rule. I process events before checking that the sheet stayed open, so that a delayed close would not go unnoticed.

@@ -91,6 +91,14 @@
     sheet.apply();
     EXPECT_EQ(session.options().ignoredPatterns, (std::vector<std::string>{"a", "a"}));
 
+    // The first pattern is still "(". With a second one broken, correcting only the first must not
+    // enable Apply.
+    sheet.setPattern(sheet.rules()[1].id, "[");
+    sheet.setPattern(sheet.rules()[0].id, "b");
+    EXPECT_FALSE(sheet.applyButton()->isEnabled());
+    sheet.setPattern(sheet.rules()[1].id, "a");
+    EXPECT_TRUE(sheet.applyButton()->isEnabled());
+
     // An empty pattern blocks Apply too, although it would compile as a regular expression.
     sheet.setPattern(sheet.rules()[0].id, "");
     EXPECT_FALSE(sheet.applyButton()->isEnabled());
@@ -136,8 +144,20 @@
     EXPECT_TRUE(sheet->isVisible());
     EXPECT_EQ(sheet->rules().size(), 1u);
 
-    // Return in a row's field is the default action: Apply.
-    QTest::keyClick(sheet->findChild<QLineEdit*>("comparisonPatternField"), Qt::Key_Return);
+    // While the row's pattern is invalid, Return there applies nothing and leaves the sheet open.
+    auto* rowField = sheet->findChild<QLineEdit*>("comparisonPatternField");
+    ASSERT_NE(rowField, nullptr);
+    QTest::keyClicks(rowField, "(");
+    EXPECT_FALSE(sheet->applyButton()->isEnabled());
+    QTest::keyClick(rowField, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(window.session().isIgnoreRulesVisible());
+    EXPECT_TRUE(window.session().options().ignoredPatterns.empty());
+
+    // Once the pattern is valid again, Return in a row's field is the default action: Apply.
+    QTest::keyClick(rowField, Qt::Key_Backspace);
+    QTest::keyClick(rowField, Qt::Key_Return);
     QCoreApplication::processEvents();
     EXPECT_FALSE(window.session().isIgnoreRulesVisible());
     EXPECT_EQ(window.session().options().ignoredPatterns, std::vector<std::string>{"Build \\d+"});
